The retail page tests that go through "销售记录" each close the window as the last step of their own callback. If the receipt count is wrong, the assertion leaves the callback early, the modal window stays open and the run waits on it instead of reporting the failure. The window must close after such a failed assertion too.

Two behaviours of the window also need tests. A void answered with no keeps the receipt, and one answered with yes takes it out of the day's statistics. The list holds exactly the receipts of the chosen days.

Three tests reach the sales record the same way. They register a callback for the QMenu, register a second one inside it for SalesRecordWindow, choose "销售记录", and click "零售基础资料按钮" to start everything. The click on "关闭" is the last statement of the inner callback in each of them. The test body continues only after that click, because the window runs its own event loop.

The weak point is the `ASSERT_EQ` on `w->receipts().dataRowCount()` that opens each inner callback. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. A failure therefore skips everything below it, including the click on "关闭". The modal window stays open, and the click that started the chain does not return.

Take a list that wrongly holds 2 receipts where the test expects 1. Under the present lines the assertion records its failure and the lambda returns. The test then sits in the window's event loop, probably until something outside kills the process. The useful message, 2 against 1, is then easily lost behind what looks like a timeout.

The delivery staff test has a timer that rejects stray dialogs so that a fault ends the test. I know that this timer deliberately leaves a SalesRecordWindow alone, since that test opens one on purpose. It therefore gives no protection against this particular wait.

I want the closing to sit outside the code that can assert. The fixture gets `inSalesRecord`, which takes the work to do in the window as a `std::function`. It runs that work and then clicks "关闭" itself. A failed `ASSERT_EQ` now returns only from the passed function, and control comes back to the helper, which closes the window. With 2 receipts against an expected 1, the failure is recorded, the window closes and the test goes on to its remaining checks.

The alternative is to turn the assertions into `EXPECT_EQ`. That would also reach the closing click, but the statements after it select and act on a receipt that may not exist, so the fatal form is right there. A scope guard in each callback would work too, yet it would repeat the same lines three times, next to a menu sequence that is already repeated three times.

The lifetime of the callback needs care. `whenShown` runs its action later, from a timer, and the inner action may start after the outer lambda has finished. I therefore capture `act` by value in both lambdas instead of by reference. The references that `act` itself holds point to locals of the test body. Those are alive while the button's click runs, exactly as they are now.

The move must not weaken the three existing tests. The reprint and void test keeps both row counts, the reprint, the void, the state read from `cell(1, 9)` and the screenshot. The delivery staff test keeps its row count and still reads whether "作废" is enabled. The return test keeps its RefundWindow callback, and `listed` is still read after the return and before the window closes.

Next come the behaviours that have no test. The existing void test queues only a yes, so it would still pass if the answer were ignored and every click on "作废" voided the receipt. The new case answers no first, reads YXX from 单据表 and expects "Y", then answers yes and expects "N". It also expects no answer left in the queue, which shows that each of the two clicks asked its question.

The same case checks the effect on the figures. The statistics count only receipts marked "Y", and the return test already shows the counter's sales reaching them. One sale of the code 6902 gives 1 receipt and a net of 420 fen before the void. After it the receipts, quantity, takings and net are all 0. If the void changed the mark but the summaries behind the statistics were not updated, the present tests would not notice, while this one would.

Both this case and the return test need the statistics of the clock's day, so I put that query into `dayStatistics`. It returns the optional unchanged, and each caller keeps its own `ASSERT_TRUE`. An unreadable database therefore still stops the test at the same point, and the return test's expected figures stay as they are.

The second new case concerns the date range. Each present test posts on a single day, so a record that ignored its dates would pass them all. I post one sale on the first day and two on the next. The counts then differ for every range: 1 for the first day alone, 2 for the second alone, 3 for both. The day after gives 0. Ranges of a single day also pin down that both end dates are included.

Moving the clock by a day needs one precaution. The page shows its time in "标签_销售时间" and refreshes it from a timer, and I have not confirmed whether posting reads the clock directly or uses the text shown. The test therefore waits until the label reads "2024-3-6 9:8:7" before it scans again. The two sales of that day fall within the same fake second, which is fine because posting takes the first receipt number not yet used.

I set the range with the window's public `setRange` and then call `query`, instead of typing into the date boxes. The subject is which receipts are listed, and keyboard handling in a date box would only make the test more fragile. I compare only row counts and leave the order of the receipts open, since nothing I rely on promises one. The sole new include is `<functional>`, for the helper's parameter, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "data/text.h"
 #include "retail/escpos.h"
@@ -123,6 +124,24 @@
   static void quiet() { QTest::qWait(SalePage::kQuietMs * 3); }
   // The quantity of a line in hundredths.
   long long quantity(int line) { return page.screen().lines().at(line).quantity; }
+  // What "销售统计" counts for the clock's day, all suppliers.
+  std::optional<salesstats::Statistics> dayStatistics() {
+    salesstats::Reader reader(app.retail());
+    return reader.compute({salesstats::Mode::Day, clock.now(), "全部", false});
+  }
+  // "销售记录" chosen from the menu of the retail menu's own button: `act`
+  // runs in the open window, which is closed afterwards, also when an
+  // assertion ended `act` early. Returns once the window is closed.
+  void inSalesRecord(const std::function<void(SalesRecordWindow*)>& act) {
+    uiinput::whenShown<QMenu>([act](QMenu* menu) {
+      uiinput::whenShown<SalesRecordWindow>([act](SalesRecordWindow* w) {
+        act(w);
+        uiinput::click(w->findChild<QPushButton*>(QStringLiteral("关闭")));
+      });
+      uiinput::chooseInMenu(menu, QStringLiteral("销售记录"));
+    });
+    uiinput::click(child<QWidget>("零售基础资料按钮"));
+  }
 
   // The goods picker's view, as the program registers it at start.
   std::vector<ScopedRegistration> retailViews = registerRetailViews();
@@ -356,25 +375,74 @@
   writeFileBytes(device, "");
   prompts.answer(FakePrompts::Button::Yes);  // the void's question
   QString state;
-  uiinput::whenShown<QMenu>([&](QMenu* menu) {
-    uiinput::whenShown<SalesRecordWindow>([&](SalesRecordWindow* w) {
-      ASSERT_EQ(w->receipts().dataRowCount(), 1);
-      EXPECT_EQ(w->lines().dataRowCount(), 1);
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("补打小票")));
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("作废")));
-      state = QString::fromStdString(w->receipts().cell(1, 9));
-      saveScreenshot(w->grab().toImage(), "sales_record");
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("关闭")));
-    });
-    uiinput::chooseInMenu(menu, QStringLiteral("销售记录"));
-  });
-  uiinput::click(child<QWidget>("零售基础资料按钮"));  // the menu's own button
+  inSalesRecord([&](SalesRecordWindow* w) {
+    ASSERT_EQ(w->receipts().dataRowCount(), 1);
+    EXPECT_EQ(w->lines().dataRowCount(), 1);
+    uiinput::click(w->findChild<QPushButton*>(QStringLiteral("补打小票")));
+    uiinput::click(w->findChild<QPushButton*>(QStringLiteral("作废")));
+    state = QString::fromStdString(w->receipts().cell(1, 9));
+    saveScreenshot(w->grab().toImage(), "sales_record");
+  });
   const std::string reprinted = readFileBytes(device);
   EXPECT_NE(reprinted.find(text::toGbk("补打时间：2024-3-5 9:8:7")), std::string::npos);
   // A reprint is no sale: the drawer stays shut.
   EXPECT_EQ(reprinted.find("\x1B\x70"), std::string::npos);
   EXPECT_EQ(state, "作废");
   EXPECT_EQ(app.retail().query("select YXX from 单据表").text("YXX"), "N");
+}
+
+// "作废" asks first: a no keeps the receipt, a yes voids it, and the day's
+// statistics no longer count it.
+TEST_F(SalePageTest, AVoidAsksFirstAndLeavesTheStatistics) {
+  scan(entry(), "6902");
+  press(Qt::Key_F8);
+  const auto before = dayStatistics();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->receipts, 1);
+  EXPECT_EQ(before->net(), 420);
+  inSalesRecord([&](SalesRecordWindow* w) {
+    ASSERT_EQ(w->receipts().dataRowCount(), 1);
+    QPushButton* voidButton = w->findChild<QPushButton*>(QStringLiteral("作废"));
+    prompts.answer(FakePrompts::Button::No);
+    uiinput::click(voidButton);
+    EXPECT_EQ(app.retail().query("select YXX from 单据表").text("YXX"), "Y");
+    prompts.answer(FakePrompts::Button::Yes);
+    uiinput::click(voidButton);
+  });
+  EXPECT_EQ(prompts.pendingAnswers(), 0u);  // each click asked
+  EXPECT_EQ(app.retail().query("select YXX from 单据表").text("YXX"), "N");
+  const auto after = dayStatistics();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->receipts, 0);
+  EXPECT_EQ(after->quantity, 0);
+  EXPECT_EQ(after->takings, 0);
+  EXPECT_EQ(after->net(), 0);
+}
+
+// One receipt on the first day, two on the next: the record lists those of
+// the days between its two dates, both days included.
+TEST_F(SalePageTest, TheSalesRecordListsTheDaysBetweenItsDates) {
+  const LocalDateTime first = clock.now();
+  scan(entry(), "6902");
+  press(Qt::Key_F8);
+  clock.advanceDays(1);
+  const LocalDateTime second = clock.now();
+  ASSERT_TRUE(waitUntil([this] { return label("标签_销售时间") == "2024-3-6 9:8:7"; }));
+  for (int i = 0; i < 2; ++i) {
+    scan(entry(), "6901234567890");
+    press(Qt::Key_F8);
+  }
+  inSalesRecord([&](SalesRecordWindow* w) {
+    auto listed = [w](const LocalDateTime& from, const LocalDateTime& to) {
+      w->setRange(from, to);
+      w->query();
+      return w->receipts().dataRowCount();
+    };
+    EXPECT_EQ(listed(first, first), 1);
+    EXPECT_EQ(listed(second, second), 2);
+    EXPECT_EQ(listed(first, second), 3);
+    EXPECT_EQ(listed(second.addDays(1), second.addDays(1)), 0);
+  });
 }
 
 // A delivery staff member at the counter: the retail menu's "打印设置" and
@@ -412,16 +480,11 @@
   }
   prompts.clear();
   bool voidEnabled = true;
-  uiinput::whenShown<QMenu>([&](QMenu* menu) {
-    uiinput::whenShown<SalesRecordWindow>([&](SalesRecordWindow* w) {
-      ASSERT_EQ(w->receipts().dataRowCount(), 1);
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("补打小票")));
-      voidEnabled = w->findChild<QPushButton*>(QStringLiteral("作废"))->isEnabled();
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("关闭")));
-    });
-    uiinput::chooseInMenu(menu, QStringLiteral("销售记录"));
-  });
-  uiinput::click(child<QWidget>("零售基础资料按钮"));
+  inSalesRecord([&](SalesRecordWindow* w) {
+    ASSERT_EQ(w->receipts().dataRowCount(), 1);
+    uiinput::click(w->findChild<QPushButton*>(QStringLiteral("补打小票")));
+    voidEnabled = w->findChild<QPushButton*>(QStringLiteral("作废"))->isEnabled();
+  });
   EXPECT_EQ(prompts.messages(), std::vector<std::string>{"权限不够！请联系管理员"});
   EXPECT_EQ(readFileBytes(device), "");
   EXPECT_FALSE(voidEnabled);
@@ -503,29 +566,23 @@
   app.session().role = "管理员";
   prompts.answer(FakePrompts::Button::Yes);  // the return's question
   int listed = 0;
-  uiinput::whenShown<QMenu>([&](QMenu* menu) {
-    uiinput::whenShown<SalesRecordWindow>([&](SalesRecordWindow* w) {
-      ASSERT_EQ(w->receipts().dataRowCount(), 1);
-      uiinput::whenShown<RefundWindow>([&](RefundWindow* r) {
-        EXPECT_EQ(r->lines().dataRowCount(), 2);
-        uiinput::typeIntoCell(r->linesView(), 0, SaleRefund::kToReturn, QStringLiteral("1"));
-        uiinput::click(r->findChild<QPushButton*>(QStringLiteral("确定退货")));
-      });
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("退货")));
-      listed = w->receipts().dataRowCount();
-      uiinput::click(w->findChild<QPushButton*>(QStringLiteral("关闭")));
+  inSalesRecord([&](SalesRecordWindow* w) {
+    ASSERT_EQ(w->receipts().dataRowCount(), 1);
+    uiinput::whenShown<RefundWindow>([](RefundWindow* r) {
+      EXPECT_EQ(r->lines().dataRowCount(), 2);
+      uiinput::typeIntoCell(r->linesView(), 0, SaleRefund::kToReturn, QStringLiteral("1"));
+      uiinput::click(r->findChild<QPushButton*>(QStringLiteral("确定退货")));
     });
-    uiinput::chooseInMenu(menu, QStringLiteral("销售记录"));
-  });
-  uiinput::click(child<QWidget>("零售基础资料按钮"));
+    uiinput::click(w->findChild<QPushButton*>(QStringLiteral("退货")));
+    listed = w->receipts().dataRowCount();
+  });
   EXPECT_EQ(listed, 2);
   const std::string printed = readFileBytes(device);
   EXPECT_NE(printed.find(text::toGbk("退货单")), std::string::npos);
   EXPECT_NE(printed.find(text::toGbk("退款：4.2元")), std::string::npos);
   EXPECT_EQ(printed.rfind(std::string("\x1B\x40\x1B\x70", 4), 0), 0u);
 
-  salesstats::Reader reader(app.retail());
-  const auto s = reader.compute({salesstats::Mode::Day, clock.now(), "全部", false});
+  const auto s = dayStatistics();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rows.at(1).name, "酸牛奶");
   EXPECT_EQ(s->rows.at(1).quantity, 100);
